Several two-camera power tests judge camera 1 alone or a total over both, so a fault in camera 2 can pass. Cover camera 2 in its own right: its set point and temperature after Power On, its warmth after Power Off, its temperature after a second power-up, its exposure time after OK and Cancel, and its own number of exposures while monitoring. Also cover a scan in which the scanner rests at a middle step: the steps around it must be dropped unexposed, and that step's frame must still land in its own slot for both cameras.

The instrument has two cameras, but some of these tests only establish that the first one behaves. In the second power-up test, `withHead(1, ...)` reads one temperature and compares it with -28. The monitoring test counts every logged exposure into one `exposures` variable and expects 10. The setup test types 0.1 into `setCCDTAB_CCD_setExpTime2` but, of the two exposure variables, checks only `g_fExpTime1`. In each case camera 2 takes part and is not asked about directly.

The second power-up shows the gap most clearly. Suppose the watch lets go when camera 1 is at -30 C while camera 2 is still at 10 C. Under the present lines `temperature` is -30, `EXPECT_LT(temperature, -28.0)` holds and the test passes. With the check made for cameras 1 and 2 in turn, the second comparison sees 10 against -28 and fails, and the message says that it is camera 2.

The exposure total is a milder case, and I do not want to overstate it. The slot checks just before it already require a filled slot for each camera and each `k`, so a badly uneven split is likely to be caught there. Still, 6 exposures of one camera and 4 of the other add up to 10 and satisfy the sum. Expecting 5 from each camera says what the test means, and a failure then points to a camera.

I want three small readings in the fixture: the set point, the sensor temperature and the number of logged exposures of a given camera. The head access is already written out in two tests with the same lambda shape, and the per-camera checks would otherwise multiply it. They can be static, because they depend only on the simulator's singletons and the camera number. The two tests that open-code the head access can then use them as well.

An alternative is to make the whole power-up helper check both cameras each time. I reject that because the helper also serves tests with one camera, and it would then need to know how many were simulated. It would also hide the assertions away from the tests whose subject they are. Readings that return plain values leave each test to state its own expectation.

The log filter relies on the simulator's documented format, where an exposure event carries the camera number in its `camera` field, counted from 1. The head's own number is described as 1-based in the same way, so the same argument works for `withHead` and for the log. No reading changes the state of the instrument. The temperature is computed from the clock at the moment of the query, exactly as the present lambda does.

The one-camera test sets -30 and -55 on the test panel and confirms that camera 1 keeps -30. Its natural counterpart is the case where both cameras exist, and there each should receive its own value. I use -30 and -40: they are far enough apart that a swap or a copied value is obvious. If camera 2 were given camera 1's set point, `setPoint(2)` would be -30 and the comparison with -40 would fail.

I choose -40 rather than -55 deliberately. The simulated cooler's floor depends on the fan mode, and at 20 C ambient even the weakest mode reaches 60 degrees below, which is -40. The new case therefore does not hinge on a fan setting. Stabilised means within 1 C of the set point by default, so a tolerance of 1.5 C on the measured temperature leaves a little room without letting -30 pass for -40.

The same case can go on to Power Off cheaply. The cameras are meant to warm towards 5 C before they are shut down, and a camera closed at -40 would be the harmful outcome. I only require each temperature to be above 0 C once `CCD_status` is 0. That bound is loose on purpose: a sensor may be read slightly below 5 C, and afterwards it only drifts towards ambient, so the check does not depend on how quickly the test thread gets there.

In the setup test, camera 2 is the selected camera and 0.1 is the exposure typed for it. The step duration of 170 suggests indirectly that 0.1 took effect, but it does not show that `g_fExpTime2` holds it. I add that check after OK and repeat it after Cancel. The second opening of the setup types only camera 1's exposure, so the later check pins that cancelling leaves camera 2's value in force at 0.1; it does not exercise a discarded entry for camera 2.

Monitoring has a gap of a different kind. The loop just above the exposure count expects a filled slot for every step, so in that scan a slot index derived from the number of stored frames would equal the one derived from the step number. The two differ only when a step is dropped before a stored one. The handshake's contract says that step k goes into slot k - 1 whatever happened to its predecessors, and that is worth pinning, because a mistake would file frames under the wrong position.

To provoke this without moving the scanner, I place the steps around it. Step k lies at the given start plus k times the spacing, so with a start of `here - 3 * 1000.0` and a spacing of 1000, step 3 lies exactly at `here`, and steps 2 and 4 lie 1000 counts to either side. The band is 50 counts, so only step 3 qualifies. I take `here` to be the resting position read earlier in the test, which the scanner should still hold.

After the first two announcements the stored count should be 0 and the dropped count 2. Step 3 brings the stored count to 1, and after step 5 the dropped count is 4. Both buffers are cleared first, so only index 2 may hold data in each. An implementation that packed frames by stored count would fill index 0 instead and fail for both cameras. The log is cleared as well, and one exposure per camera shows that the dropped steps cost none.

I announce one step at a time and wait for it to settle before the next. Announcing several together would also cause drops, since a step is no longer valid once its successor is announced, but the result would depend on how fast the monitoring loop wakes. The sequential form is deterministic. I keep this scan inside the existing monitoring test, before Power Off, because the cameras, buffers and scanner are already prepared there and a separate test would repeat a full power-up.

@@ -64,6 +64,27 @@
     ASSERT_TRUE(Operator::sync(60));
   }
   void quit() { ASSERT_TRUE(Operator::commit(mainPanel, PANEL_QUITBUTTON)); }
+  // What camera `number` (1-based) alone does: its cooler's set point and its sensor's
+  // temperature now, in C, and its exposures in the log since the log was last cleared.
+  static double setPoint(int number) {
+    double target = 0;
+    helx::atmcd_sim::withHead(
+        number, [&](helx::sim::camera::Head& h) { target = h.thermal().target(); });
+    return target;
+  }
+  static double temperature(int number) {
+    double celsius = 99;
+    helx::atmcd_sim::withHead(number, [&](helx::sim::camera::Head& h) {
+      celsius = h.thermal().temperature(helx::os::Clock::instance().seconds());
+    });
+    return celsius;
+  }
+  static int exposures(int number) {
+    int count = 0;
+    for (auto& e : helx::sim::SimLog::instance().entries("camera"))
+      if (e["ev"] == "exposure" && e["camera"] == number) ++count;
+    return count;
+  }
 };
 }  // namespace
 
@@ -359,10 +380,29 @@
       EXPECT_TRUE(filled(g_pRawData, k)) << "camera 1 slot " << k;
       EXPECT_TRUE(filled(g_pRawData2, k)) << "camera 2 slot " << k;
     }
-    int exposures = 0;
-    for (auto& e : helx::sim::SimLog::instance().entries("camera"))
-      if (e["ev"] == "exposure") ++exposures;
-    EXPECT_EQ(exposures, 10);
+    EXPECT_EQ(exposures(1), 5);
+    EXPECT_EQ(exposures(2), 5);
+
+    // The scanner rests at the third of five steps: the steps on either side are dropped with
+    // nothing exposed, and the third still goes into the third slot, not into the first free one.
+    std::fill(g_pRawData, g_pRawData + 5 * frame, 0);
+    std::fill(g_pRawData2, g_pRawData2 + 5 * frame, 0);
+    helx::sim::SimLog::instance().clear();
+    ResetScanSteps(5);
+    SetScanStepPositions(here - 3 * 1000.0, 1000.0, 50.0);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(AnnounceScanStep(), 1);
+      ASSERT_EQ(WaitScanStepsStored(30), 1);
+      const int stored = k < 3 ? 0 : 1;
+      EXPECT_EQ(ScanStepsStored(), stored) << "after step " << k;
+      EXPECT_EQ(ScanStepsDropped(), k - stored) << "after step " << k;
+    }
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(filled(g_pRawData, k), k == 2) << "camera 1 slot " << k;
+      EXPECT_EQ(filled(g_pRawData2, k), k == 2) << "camera 2 slot " << k;
+    }
+    EXPECT_EQ(exposures(1), 1);
+    EXPECT_EQ(exposures(2), 1);
 
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_POWEROFF));
     ASSERT_TRUE(eventually([] { return monitoring_active == 0 && CCD_status == 0; }, 60));
@@ -383,6 +423,7 @@
     ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setExpTime2, "0.1"));
     ok();
     EXPECT_FLOAT_EQ(g_fExpTime1, 0.03f);
+    EXPECT_FLOAT_EQ(g_fExpTime2, 0.1f);
     EXPECT_FLOAT_EQ(scan_duration, 170.0f);
 
     openSetup();
@@ -396,7 +437,30 @@
     ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setCancel));
     ASSERT_TRUE(Operator::sync());
     EXPECT_FLOAT_EQ(g_fExpTime1, 0.03f);
+    EXPECT_FLOAT_EQ(g_fExpTime2, 0.1f);
     EXPECT_FLOAT_EQ(scan_duration, 170.0f);
+    quit();
+  });
+}
+
+// With two cameras found, each is cooled to its own set point of the test panel, and Power Off
+// warms both of them before it shuts them down.
+TEST_F(Powered, EachOfTwoCamerasCoolsToItsOwnSetPointAndIsWarmedByPowerOff) {
+  simulate(2);
+  run([&] {
+    SetCtrlVal(testpanel, test_panel_ccdTemp, -30);
+    SetCtrlVal(testpanel, test_panel_ccdTemp2, -40);
+    powerOn();
+    EXPECT_DOUBLE_EQ(setPoint(1), -30.0);
+    EXPECT_DOUBLE_EQ(setPoint(2), -40.0);
+    // Stabilised means within 1 C of the set point.
+    EXPECT_NEAR(temperature(1), -30.0, 1.5);
+    EXPECT_NEAR(temperature(2), -40.0, 1.5);
+
+    ASSERT_TRUE(Operator::commit(mainPanel, PANEL_POWEROFF));
+    ASSERT_TRUE(eventually([] { return CCD_status == 0; }, 60));
+    // Warmed towards 5 C, then drifting on towards ambient.
+    for (int number : {1, 2}) EXPECT_GT(temperature(number), 0.0) << "camera " << number;
     quit();
   });
 }
@@ -410,10 +474,7 @@
     SetCtrlVal(testpanel, test_panel_ccdTemp, -30);
     SetCtrlVal(testpanel, test_panel_ccdTemp2, -55);
     powerOn();
-    double target = 0;
-    helx::atmcd_sim::withHead(1,
-                              [&](helx::sim::camera::Head& h) { target = h.thermal().target(); });
-    EXPECT_DOUBLE_EQ(target, -30.0);
+    EXPECT_DOUBLE_EQ(setPoint(1), -30.0);
     for (const char* configuration : {"Camera 2", "Both", "Both(2 in 1)", "Flat Fielding"}) {
       Operator::clearPopups();
       openSetup();
@@ -483,11 +544,7 @@
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_POWERON));
     ASSERT_TRUE(eventually([] { return CCD_status == 1 && temp_thread == 0; }, 60));
     ASSERT_TRUE(eventually([] { return temp_thread == 1; }, 60));
-    double temperature = 99;
-    helx::atmcd_sim::withHead(1, [&](helx::sim::camera::Head& h) {
-      temperature = h.thermal().temperature(helx::os::Clock::instance().seconds());
-    });
-    EXPECT_LT(temperature, -28.0);
-    quit();
-  });
-}
+    for (int number : {1, 2}) EXPECT_LT(temperature(number), -28.0) << "camera " << number;
+    quit();
+  });
+}
